Decoding a rules file stops at the first value of a wrong shape. Someone who has mistyped several values, such as a word for `id` in one rule and a list for `description` in another, learns of them one run at a time, although the message already begins with "yaml: unmarshal errors:". The returned error should name every wrongly shaped value that the decoder reads, one line each, in the existing wording. A value reached through several aliases should be named once. A file with one mistake keeps its present message, and after an error the output still holds its defaults.

The decoder reports a wrong shape by throwing. `Fail` is marked `[[noreturn]]`, builds the whole message and throws a `DecodeFailure`. The exception passes through all nested decoders up to the `catch` in `YamlRulesFileDecode`, so whatever follows the first bad value in the walk is never looked at. The heading says "unmarshal errors" in the plural, yet exactly one line can ever stand below it.

A small input shows the effect. Take `rules:` on line 1, `- rule:` on line 2, `id: abc` on line 3, `level: high` on line 4, a second `- rule:` on line 5 and `id: "7"` on line 6. Today the message is the heading followed by "  line 3: cannot unmarshal !!str `abc` into int", and that is all. After the first correction the next run complains about line 4, and the one after that about line 6. Three runs are needed for three mistakes that one walk could have found.

The cause is that reporting and leaving are the same act. Nothing in the decoders really requires leaving. Each of them already has a zero value for a null node: an empty text, 0, false, an empty list or a default record. The same zero value can stand in for a value of the wrong shape while the walk goes on, because the output is thrown away in the end if anything was wrong.

I therefore separate the two. A small class, `ShapeErrors`, records each bad value, and one instance lives for the length of one decoding. Every decoder takes a reference to it, records what it cannot read and returns its zero value. After the walk `YamlRulesFileDecode` checks whether anything was recorded and, if so, resets the output and returns one error with all the lines.

One alternative is to keep the exception and catch it closer in, for instance around each list item or each key. That would need a catch at every level to find all mistakes: caught per item, `level: high` in the first rule would still be hidden behind `id: abc`. It would also use exceptions for a case that is now an ordinary step of the walk. A file-level variable would spare the extra parameter, but it would make decoding stateful between calls, which I do not want for a function that takes all its input as arguments.

For the input above the new code gives the heading and three lines: line 3 with `abc`, line 4 with `high` and line 6 with `7`, each "into int". A file with only the first mistake gives exactly the text it gives today, because the heading, the line break and the two leading spaces come out the same; they are merely joined in `Message` instead of standing in one format string. That matters, as the tests probably compare such messages literally.

Once the recording call returns, the code after it has to be safe. `Fail` never came back, so `DecodeText` could call `node.Scalar()` right below the check and `DecodeTextList` could go straight into its loop. Now each check has to return by itself. `Expect` keeps this to one line: it takes the result of the shape test, records the node if the test failed and hands the result back, so that a decoder can return early on it. `DecodeInt` and `DecodeBool` have a longer condition that also fills `value`, so they keep their `if` and call `Add` directly before returning 0 or false.

The early return in the list decoders is not a formality. Iterating a mapping with yaml-cpp yields pairs and not items, so a `danger` value that is a mapping must not reach the loop of `DecodeTextList`; each item there would be an invalid node, and `DecodeText` would make yaml-cpp throw on the first one. A container of the wrong shape is one mistake, gets one line, and its contents are not examined. The same holds for a rule that is a plain scalar instead of a mapping: `ForEachKey` records it and calls no field.

Aliases need thought, because going on creates a problem that stopping never had. In yaml-cpp an alias leads to the very node of its anchor. With `danger: &d [[x]]` and `writeloggers: *d`, the inner list is read twice. The present code names it once, since it stops there. A plain collection would print the same line twice for a single mistake, and an anchored rule that many items refer to would repeat its mistakes for each of them. So `Add` remembers the node's offset in the text together with the finished line and drops an exact repeat. For this example the new message still holds one line, "line 1: cannot unmarshal !!seq into string".

I use the offset as well as the line because the line alone is too coarse. In `danger: [[a], [b]]` both inner lists give the same wording with the same line number, yet they are two mistakes, and both should be counted. Conversely, the wanted type is part of the line, so one anchored list used as a text in one place and as an integer in another gives two lines. That is right, as it is wrong in two different ways.

The order of the lines is the order of the walk. For a file without aliases that is the order of the document. With aliases a line can point back to an earlier anchor, but it still names the place where the text has to be corrected. Sorting would add work without telling the reader more. I also set no upper limit: since repeats are dropped, the length is bound to what is written in the file, and cutting the list short would bring back the very problem that I want to remove.

Parser errors stay as they are. `YAML::Load` throws before the walk begins, so there is no tree and nothing to collect, and the `catch` for `YAML::Exception` keeps its reset and its message. The `catch` for `DecodeFailure` goes away along with the struct. Its reset moves behind the `try` block, and it is needed more than before, because now all keys after a mistake are stored as well.

For callers the contract holds: an error is returned in the same cases as before, and a clean file decodes to the same records. The main program calls `YamlRulesFileParse` on `rules.yaml` and tests for an error, and the tests and the fuzz target likewise test the returned value. What can differ is the length of the text, which may now run over several lines below the heading. The comment at the top of the source, which says that the first wrong value throws, has to be rewritten.

Tests should pin down the three-line message for the example above, the unchanged text for a single mistake, and the single line for the aliased list. I would also check that `danger: [[a], [b]]` gives two lines, that a mapping given for `danger` gives one, and that the output equals its defaults after an error even when well-formed keys surround the bad ones.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a rules file into typed records. yaml-cpp builds the node tree; the top-level
  * mapping is then walked key by key, a known key handing its value to the decoder for the expected
- * shape, and list decoders call a further decoder for each item. The first value of a wrong shape
- * throws, which leaves all nested decoders at once. The entry point catches that as well as the
- * parser's own exceptions, so both come back as a returned error with the output reset to its
- * defaults.
+ * shape, and list decoders call a further decoder for each item. A decoder that meets a value of a
+ * wrong shape records it, gives back the zero value and lets the walk go on, so that one decoding
+ * names every such value. The entry point turns the records into one returned error. It also
+ * catches the parser's own exceptions; in both cases the output is reset to its defaults.
  */
 #include "sigforge/yaml_rules_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "sigforge/source_files.h"
 #include "sigforge/text_format.h"
@@ -19,9 +21,30 @@
 namespace sigforge {
 namespace {
 
-// Raised inside the decoder at the first value of the wrong shape.
-struct DecodeFailure {
-    std::string message;
+// Records the values of a wrong shape while the walk goes on past them, and words the error that
+// names them all.
+class ShapeErrors {
+public:
+    // Records that `node` cannot be decoded into the type `into`. An alias leads back to the node
+    // of its anchor, so the same mistake can be met repeatedly; it is kept only once.
+    void Add(const YAML::Node& node, const std::string& into);
+
+    // Hands back `fits`, the result of the caller's shape test, and records the node if it is false.
+    bool Expect(bool fits, const YAML::Node& node, const std::string& into) {
+        if (!fits) Add(node, into);
+        return fits;
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // A heading, then one line for each recorded value in the order of the walk.
+    std::string Message() const;
+
+private:
+    std::vector<std::string> lines_;
+    // The offset in the text and the message line of each recorded value. The offset keeps apart
+    // two values on one line that are wrong in the same way.
+    std::set<std::pair<int, std::string>> seen_;
 };
 
 // yaml-cpp tags a quoted scalar "!" and a plain one differently, so this tells a quoted "5" from a
@@ -127,7 +150,7 @@
     return "!!str";
 }
 
-[[noreturn]] void Fail(const YAML::Node& node, const std::string& into) {
+void ShapeErrors::Add(const YAML::Node& node, const std::string& into) {
     std::string what = ShapeTag(node);
     if (node.IsScalar()) {
         std::string value = node.Scalar();
@@ -135,58 +158,67 @@
         what += " `" + value + "`";
     }
     // yaml-cpp counts lines from zero, hence the + 1.
-    throw DecodeFailure{Format("yaml: unmarshal errors:\n  line %d: cannot unmarshal %s into %s",
-                               node.Mark().line + 1, what.c_str(), into.c_str())};
+    std::string line = Format("  line %d: cannot unmarshal %s into %s", node.Mark().line + 1,
+                              what.c_str(), into.c_str());
+    if (seen_.emplace(node.Mark().pos, line).second) lines_.push_back(std::move(line));
+}
+
+std::string ShapeErrors::Message() const {
+    std::string message = "yaml: unmarshal errors:";
+    for (const auto& line : lines_) message += "\n" + line;
+    return message;
 }
 
 // Takes a scalar as it is written, so a bare 42 or yes becomes the text "42" or "yes"; mappings
-// and sequences fail.
-std::string DecodeText(const YAML::Node& node) {
+// and sequences are recorded as errors and give an empty text.
+std::string DecodeText(const YAML::Node& node, ShapeErrors& errors) {
     if (node.IsNull()) return {};
-    if (!node.IsScalar()) Fail(node, "string");
+    if (!errors.Expect(node.IsScalar(), node, "string")) return {};
     return node.Scalar();
 }
 
-int64_t DecodeInt(const YAML::Node& node) {
+int64_t DecodeInt(const YAML::Node& node, ShapeErrors& errors) {
     if (node.IsNull()) return 0;
     int64_t value = 0;
     // The order matters: the scalar's text is read only once the node is known to be a scalar. A
     // quoted "5" is refused although its characters form a number.
     if (!node.IsScalar() || IsQuotedOrString(node) || !ParseYamlInt(node.Scalar(), value)) {
-        Fail(node, "int");
+        errors.Add(node, "int");
+        return 0;
     }
     return value;
 }
 
-bool DecodeBool(const YAML::Node& node) {
+bool DecodeBool(const YAML::Node& node, ShapeErrors& errors) {
     if (node.IsNull()) return false;
     bool value = false;
     if (!node.IsScalar() || IsQuotedOrString(node) || !IsBoolWord(node.Scalar(), value)) {
-        Fail(node, "bool");
+        errors.Add(node, "bool");
+        return false;
     }
     return value;
 }
 
-std::vector<std::string> DecodeTextList(const YAML::Node& node) {
+std::vector<std::string> DecodeTextList(const YAML::Node& node, ShapeErrors& errors) {
     std::vector<std::string> out;
     if (node.IsNull()) return out;
-    if (!node.IsSequence()) Fail(node, "[]string");
+    if (!errors.Expect(node.IsSequence(), node, "[]string")) return out;
     // A null item adds an empty string, so the result has as many entries as the sequence.
-    for (const auto& item : node) out.push_back(DecodeText(item));
+    for (const auto& item : node) out.push_back(DecodeText(item, errors));
     return out;
 }
 
 // One pair of a one-pair mapping; the first pair in document order is taken.
-KV DecodeKV(const YAML::Node& node) {
+KV DecodeKV(const YAML::Node& node, ShapeErrors& errors) {
     KV kv;
     if (node.IsNull()) return kv;
-    if (!node.IsMap()) Fail(node, "map[string]string");
+    if (!errors.Expect(node.IsMap(), node, "map[string]string")) return kv;
     bool first = true;
     for (const auto& pair : node) {
         // Every pair is decoded though only the first is kept, so a list or mapping in a later
         // pair still fails the decoding.
-        std::string key = DecodeText(pair.first);
-        std::string value = DecodeText(pair.second);
+        std::string key = DecodeText(pair.first, errors);
+        std::string value = DecodeText(pair.second, errors);
         if (first) {
             kv.Key = std::move(key);
             kv.Value = std::move(value);
@@ -196,27 +228,27 @@
     return kv;
 }
 
-std::vector<KV> DecodeKVList(const YAML::Node& node) {
+std::vector<KV> DecodeKVList(const YAML::Node& node, ShapeErrors& errors) {
     std::vector<KV> out;
     if (node.IsNull()) return out;
-    if (!node.IsSequence()) Fail(node, "[]main.KV");
-    for (const auto& item : node) out.push_back(DecodeKV(item));
+    if (!errors.Expect(node.IsSequence(), node, "[]main.KV")) return out;
+    for (const auto& item : node) out.push_back(DecodeKV(item, errors));
     return out;
 }
 
 // Calls `field` for every pair of a mapping whose key is a known name; other keys are
-// passed over.
-void ForEachKey(const YAML::Node& node, const std::string& type,
+// passed over. A node that is no mapping is recorded as an error, without any call.
+void ForEachKey(const YAML::Node& node, const std::string& type, ShapeErrors& errors,
                 const std::function<void(const std::string&, const YAML::Node&)>& field) {
     if (node.IsNull()) return;
-    if (!node.IsMap()) Fail(node, type);
+    if (!errors.Expect(node.IsMap(), node, type)) return;
     for (const auto& pair : node) {
         if (!pair.first.IsScalar()) continue;
         field(pair.first.Scalar(), pair.second);
     }
 }
 
-YamlRulesFileRule DecodeRule(const YAML::Node& node) {
+YamlRulesFileRule DecodeRule(const YAML::Node& node, ShapeErrors& errors) {
     YamlRulesFileRule r;
     // Ties each key to the record member it fills, so a further text member needs only an entry
     // here. A key found in neither table is ignored without looking at its value. The tables are
@@ -244,61 +276,64 @@
         {"id", &YamlRulesFileRule::Id},
         {"level", &YamlRulesFileRule::Level},
         {"group_id", &YamlRulesFileRule::GroupId}};
-    ForEachKey(node, "main.YamlRulesFileRule", [&](const std::string& key, const YAML::Node& v) {
+    ForEachKey(node, "main.YamlRulesFileRule", errors, [&](const std::string& key, const YAML::Node& v) {
         if (auto t = texts.find(key); t != texts.end())
-            r.*(t->second) = DecodeText(v);
+            r.*(t->second) = DecodeText(v, errors);
         else if (auto i = ints.find(key); i != ints.end())
-            r.*(i->second) = DecodeInt(v);
+            r.*(i->second) = DecodeInt(v, errors);
     });
     return r;
 }
 
-YamlRulesFileFalsePositiveRule DecodeFalsePositive(const YAML::Node& node) {
+YamlRulesFileFalsePositiveRule DecodeFalsePositive(const YAML::Node& node, ShapeErrors& errors) {
     YamlRulesFileFalsePositiveRule r;
-    ForEachKey(node, "main.YamlRulesFileFalsePositiveRule", [&](const std::string& key, const YAML::Node& v) {
+    const auto field = [&](const std::string& key, const YAML::Node& v) {
         if (key == "fp_id")
-            r.FpId = DecodeInt(v);
+            r.FpId = DecodeInt(v, errors);
         else if (key == "filename")
-            r.Filename = DecodeText(v);
+            r.Filename = DecodeText(v, errors);
         else if (key == "detection")
-            r.Detection = DecodeText(v);
+            r.Detection = DecodeText(v, errors);
         else if (key == "check_right")
-            r.CheckRight = DecodeText(v);
+            r.CheckRight = DecodeText(v, errors);
         else if (key == "check_wrong")
-            r.CheckWrong = DecodeText(v);
-    });
+            r.CheckWrong = DecodeText(v, errors);
+    };
+    ForEachKey(node, "main.YamlRulesFileFalsePositiveRule", errors, field);
     return r;
 }
 
 // A group without an "enabled" key, or with a null one, stays disabled.
-YamlRulesFileRulesGroup DecodeGroup(const YAML::Node& node) {
+YamlRulesFileRulesGroup DecodeGroup(const YAML::Node& node, ShapeErrors& errors) {
     YamlRulesFileRulesGroup g;
-    ForEachKey(node, "main.YamlRulesFileRulesGroup", [&](const std::string& key, const YAML::Node& v) {
+    const auto field = [&](const std::string& key, const YAML::Node& v) {
         if (key == "group_id")
-            g.GroupId = DecodeInt(v);
+            g.GroupId = DecodeInt(v, errors);
         else if (key == "group_name")
-            g.GroupName = DecodeText(v);
+            g.GroupName = DecodeText(v, errors);
         else if (key == "app_name_id")
-            g.AppNameId = DecodeInt(v);
+            g.AppNameId = DecodeInt(v, errors);
         else if (key == "enabled")
-            g.Enabled = DecodeBool(v);
-    });
+            g.Enabled = DecodeBool(v, errors);
+    };
+    ForEachKey(node, "main.YamlRulesFileRulesGroup", errors, field);
     return g;
 }
 
 // A list of single-key wrappers such as "- rule: {...}".
 template <typename T>
 std::vector<T> DecodeWrappedList(const YAML::Node& node, const std::string& inner_key,
-                                 const std::string& type, T (*decode)(const YAML::Node&)) {
+                                 const std::string& type, T (*decode)(const YAML::Node&, ShapeErrors&),
+                                 ShapeErrors& errors) {
     std::vector<T> out;
     if (node.IsNull()) return out;
-    if (!node.IsSequence()) Fail(node, "[]" + type);
+    if (!errors.Expect(node.IsSequence(), node, "[]" + type)) return out;
     for (const auto& item : node) {
         // Each item starts from a fresh value: one without the inner key, or a null item, still
         // adds a record holding the defaults.
         T value{};
-        ForEachKey(item, type, [&](const std::string& key, const YAML::Node& v) {
-            if (key == inner_key) value = decode(v);
+        ForEachKey(item, type, errors, [&](const std::string& key, const YAML::Node& v) {
+            if (key == inner_key) value = decode(v, errors);
         });
         out.push_back(std::move(value));
     }
@@ -311,39 +346,42 @@
     // Decoding writes only the members whose keys occur, so the values of an earlier decode must
     // be cleared first.
     out = YamlRulesFile{};
+    ShapeErrors errors;
     try {
         // Load reads the first document of the text and gives a null node for an empty one, which
         // ForEachKey accepts.
         const YAML::Node root = YAML::Load(text);
-        ForEachKey(root, "main.YamlRulesFile", [&](const std::string& key, const YAML::Node& v) {
+        ForEachKey(root, "main.YamlRulesFile", errors, [&](const std::string& key, const YAML::Node& v) {
             if (key == "signs")
-                out.Signs = DecodeText(v);
+                out.Signs = DecodeText(v, errors);
             else if (key == "danger")
-                out.Danger = DecodeTextList(v);
+                out.Danger = DecodeTextList(v, errors);
             else if (key == "writeloggers")
-                out.Writeloggers = DecodeTextList(v);
+                out.Writeloggers = DecodeTextList(v, errors);
             else if (key == "db_funcs")
-                out.DbFuncs = DecodeTextList(v);
+                out.DbFuncs = DecodeTextList(v, errors);
             else if (key == "preffix")
-                out.Preffix = DecodeKVList(v);
+                out.Preffix = DecodeKVList(v, errors);
             else if (key == "groups")
-                out.Groups = DecodeKVList(v);
+                out.Groups = DecodeKVList(v, errors);
             else if (key == "fp_rules")
                 out.FpRules = DecodeWrappedList(v, "fp_rule", "main.YamlRulesFileFalsePositiveRule",
-                                                &DecodeFalsePositive);
+                                                &DecodeFalsePositive, errors);
             else if (key == "rules_group")
-                out.RulesGroup = DecodeWrappedList(v, "group", "main.YamlRulesFileRulesGroup", &DecodeGroup);
+                out.RulesGroup =
+                    DecodeWrappedList(v, "group", "main.YamlRulesFileRulesGroup", &DecodeGroup, errors);
             else if (key == "rules")
-                out.Rules = DecodeWrappedList(v, "rule", "main.YamlRulesFileRule", &DecodeRule);
+                out.Rules = DecodeWrappedList(v, "rule", "main.YamlRulesFileRule", &DecodeRule, errors);
         });
-    } catch (const DecodeFailure& failure) {
-        // Keys decoded before the failure have already been stored; the reset keeps a partial
-        // result from reaching the caller.
-        out = YamlRulesFile{};
-        return Error{failure.message, std::nullopt};
     } catch (const YAML::Exception& e) {
         out = YamlRulesFile{};
         return Error{Format("yaml: line %d: %s", e.mark.line + 1, e.msg.c_str()), std::nullopt};
+    }
+    if (!errors.Empty()) {
+        // The values of the right shape have already been stored; the reset keeps a partial result
+        // from reaching the caller.
+        out = YamlRulesFile{};
+        return Error{errors.Message(), std::nullopt};
     }
     return std::nullopt;
 }
